The transaction tests leave several documented promises unchecked. Nothing shows what the final commit of a kept transaction leaves behind, on success or when refused, nor that a refused one can be retried or rolled back. Rolling back a guard by hand, the quiet rollback, work that fails with an exception other than the engine's, and a first failure that loses no earlier work are also untested. Notes after an ordinary commit go unchecked, as does which error wins when both the work and a following detail fail. Please cover these cases, because callers depend on them to avoid losing users' changes.

The slot list covers guards that commit or roll back, a foreign transaction, a failed commit, and a kept transaction restarting after failed work, after commit and rollback, and after a failed commit. It has no case for commitFinally, which is the one way of ending a KeptTransaction that behaves differently from the others. Its contract says that success leaves no transaction open, and that a refused commit leaves the transaction open with its work. A regression that made it behave like commit() would probably go unnoticed by the present slots.

The refused final commit matters most. With commit(), failure means rollback, so the error must name the lost changes. With commitFinally(), failure means that nothing is lost yet, so the error must not claim a loss and pending() must still hold the note. A caller that asks the user whether to retry needs both facts to be right, because otherwise it either frightens the user or forgets what is at stake.

I can provoke this refusal with real databases and no mock. The other connection counts the rows of T and thereby uses the table. Then db drops T inside the kept transaction, and the server refuses the drop at commit with an "is in use" message. Database documents that such a schema change succeeds once the other connection has let go, so closing that connection is the natural way to make the retry succeed.

The two continuations share everything up to the refusal, so I make them two rows of one data-driven test. For the retry row, the other connection closes, the second commitFinally() succeeds, no transaction is open and T no longer exists. For the rollback row, T still exists and a new transaction is open. The expected values of tables are 0 and 1 respectively, and inTransaction() must equal !retry.

To learn whether T exists I count its entry in RDB$RELATIONS instead of selecting from T and catching an error. A caught error could come from some other cause, whereas a count of 0 or 1 states the fact directly. The count runs on db, because the retry row has closed the other connection by then. I place it in Pair beside rowsSeen(), together with rowsHeld(), which counts on db and therefore includes uncommitted rows.

The pair of rowsSeen() and rowsHeld() is useful in the successful case as well. After one noted insert and commitFinally(), the other connection must see 1 row, pending() must be empty and no transaction may be open. A later run() calls ensure(), so a second insert opens a transaction again: db then holds 2 rows while the other connection still sees 1. That proves that the final commit does not make the object unusable.

KeptTransaction::run has two catch clauses, and the new cases aim at branches in both. The clause for Error rethrows the original error when no notes existed before the failing run. Take a first run that inserts and notes 1 and then writes to NO_SUCH_TABLE: before is 0, so lost is empty and the message must not carry the lost-work text for that insert. An implementation that took the whole pending list would name the run's own insert, and the new check would catch it.

The other clause handles any exception that is not an Error. I use std::runtime_error because engine::Error derives from std::exception directly, so the two types cannot be confused in the test's own catch. A first run inserts and notes 1, and a second inserts and notes 2 and throws. The exception must arrive with its text "stopped" intact, the notes must be empty, a transaction must be open and db must hold 0 rows, because both inserts belonged to the transaction that was rolled back.

The commit-and-rollback case also has a small gap. Its first run inserts a row without noting it, and its comment says only that rollback clears the notes. The header says that a note is forgotten when the transaction ends, which includes a commit. If notes survived commit(), a later failure would tell the user that saved work was lost. I therefore note the first insert and require pending() to be empty after the commit, and I correct the comment to match.

On the guard side, rollback() has no case of its own in the list. For an owned transaction, I insert 1, see it through db, roll back and check at once that no transaction is open. Then I insert 2, which runs outside an explicit transaction and is committed by itself. When the scope ends, the other connection must see exactly one row with the value 2. I do not check owns() after the rollback, because the header does not say what it returns then.

For a transaction that somebody else started, rollback() must do nothing, since the guard neither commits nor rolls back what it does not own. The foreign case gets a third guard that calls rollback(), after which db must still hold 2 rows. The later checks on the outer transaction stay as they are. The free function rollbackQuietly is different by design: it ends whatever transaction is open, and a second call with none open must pass without raising.

The last gap concerns ControlsFrozen. Its destructor lets an error of the thaw through when the scope ends normally, and swallows that error when another one is already leaving the scope. The present lines only raise "detail failed" from a normal end. If the swallowing branch broke, two errors would be in flight and the program would end, so it deserves a real check.

I turn that half of the test into a data-driven one of its own. In the normal row the work succeeds and the caught message is "detail failed", as today. In the new row the work throws "work failed" after reopening the master, and that must be the message caught. A message alone would not show that the detail failed too, so the hook also sets detailAsked, and the test requires it in both rows. The master's controls must be enabled again either way.

I keep the hook restored before any check, as now, because a failing check returns from the function and would leave a throwing hook installed for later tests. The missing-table half of the old test keeps its name and its checks. The only new include is the standard header stdexcept, and everything else comes from headers that the tests already use. Nothing in the engine has to change, because every new expectation follows from its documented behaviour.

@@ -7,9 +7,12 @@
 #include "engine/Transaction.h"
 #include "support/TestMain.h"
 
+#include <stdexcept>
+
 using engine::Database;
 using engine::Error;
 using engine::KeptTransaction;
+using engine::rollbackQuietly;
 using engine::TransactionGuard;
 using testsupport::exec;
 using testsupport::scalar;
@@ -28,6 +31,19 @@
     Pair() { exec(*db, QStringLiteral("create table T (A integer)")); }
     // Counts through the other connection, so rows inserted on db count only once committed.
     int rowsSeen() { return scalar(*other, QStringLiteral("select count(*) from T")).toInt(); }
+    // Counts on db itself, so the rows of its open transaction count too.
+    int rowsHeld() { return scalar(*db, QStringLiteral("select count(*) from T")).toInt(); }
+    // 1 while T exists, 0 once it is dropped; asked on db.
+    int tables()
+    {
+        return scalar(*db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T'")).toInt();
+    }
+    // Runs sql on db and notes it as a change of the kept transaction.
+    void execNoted(KeptTransaction &kept, const QString &sql)
+    {
+        exec(*db, sql);
+        kept.note(sql);
+    }
 };
 
 } // namespace
@@ -39,11 +55,20 @@
     void ownTransactionCommitsOrRollsBack_data();
     void ownTransactionCommitsOrRollsBack();
     void foreignTransactionIsLeftAlone();
+    void guardRollsBackBeforeItsScopeEnds();
+    void quietRollbackEndsAnyTransaction();
     void failedCommitLeavesNoTransaction();
     void keptTransactionRestartsAfterFailedWork();
+    void firstFailureNamesNoLostWork();
+    void keptTransactionRestartsAfterAnotherException();
     void keptTransactionRestartsAfterCommitAndRollback();
     void keptTransactionRestartsAfterFailedCommit();
+    void finalCommitLeavesNoTransaction();
+    void failedFinalCommitKeepsTheWork_data();
+    void failedFinalCommitKeepsTheWork();
     void controlsThawWhenTheWorkThrows();
+    void thawRaisesTheFirstError_data();
+    void thawRaisesTheFirstError();
 };
 
 // With fail set, the second statement throws before g.commit() is reached, so the "left by an
@@ -102,10 +127,46 @@
         TransactionGuard g(*p.db); // and nothing rolled back
         exec(*p.db, QStringLiteral("insert into T values (2)"));
     }
+    {
+        TransactionGuard g(*p.db);
+        g.rollback(); // not even when asked to
+    }
+    QCOMPARE(p.rowsHeld(), 2);
     QVERIFY(p.db->inTransaction());
     QCOMPARE(p.rowsSeen(), 0);
     p.db->commit();
     QCOMPARE(p.rowsSeen(), 2);
+}
+
+// rollback ends an owned transaction at once; the end of the scope then has nothing left to undo.
+void TestTransaction::guardRollsBackBeforeItsScopeEnds()
+{
+    Pair p;
+    {
+        TransactionGuard g(*p.db);
+        exec(*p.db, QStringLiteral("insert into T values (1)"));
+        QCOMPARE(p.rowsHeld(), 1);
+        g.rollback();
+        QVERIFY(!p.db->inTransaction());
+        // No transaction is open any more, so this one is committed by itself.
+        exec(*p.db, QStringLiteral("insert into T values (2)"));
+    }
+    QVERIFY(!p.db->inTransaction());
+    QCOMPARE(p.rowsSeen(), 1);
+    QCOMPARE(scalar(*p.other, QStringLiteral("select A from T")).toInt(), 2);
+}
+
+// Unlike a guard, rollbackQuietly asks not who started the transaction.
+void TestTransaction::quietRollbackEndsAnyTransaction()
+{
+    Pair p;
+    p.db->startTransaction();
+    exec(*p.db, QStringLiteral("insert into T values (1)"));
+    rollbackQuietly(*p.db);
+    QVERIFY(!p.db->inTransaction());
+    QCOMPARE(p.rowsSeen(), 0);
+    rollbackQuietly(*p.db); // none is open: nothing to do, nothing raised
+    QVERIFY(!p.db->inTransaction());
 }
 
 void TestTransaction::failedCommitLeavesNoTransaction()
@@ -168,13 +229,55 @@
     QCOMPARE(p.rowsSeen(), 0);
 }
 
-// Both commit and rollback leave a new transaction open; rollback also clears the notes.
+// The failing run's own changes are no earlier work, so its error names none as lost.
+void TestTransaction::firstFailureNamesNoLostWork()
+{
+    Pair p;
+    KeptTransaction kept(*p.db);
+    const QString own = QStringLiteral("insert into T values (1)");
+    try {
+        kept.run([&] {
+            p.execNoted(kept, own);
+            exec(*p.db, QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
+        });
+        QFAIL("a failing statement passed");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains("NO_SUCH_TABLE"), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(KeptTransaction::lostWorkText({own})), qPrintable(e.message()));
+    }
+    QVERIFY(kept.pending().isEmpty());
+    QVERIFY(p.db->inTransaction());
+    QCOMPARE(p.rowsHeld(), 0);
+}
+
+// An exception that is no engine::Error rolls back and restarts as well, and arrives as thrown.
+void TestTransaction::keptTransactionRestartsAfterAnotherException()
+{
+    Pair p;
+    KeptTransaction kept(*p.db);
+    kept.run([&] { p.execNoted(kept, QStringLiteral("insert into T values (1)")); });
+    try {
+        kept.run([&] {
+            p.execNoted(kept, QStringLiteral("insert into T values (2)"));
+            throw std::runtime_error("stopped");
+        });
+        QFAIL("the exception was swallowed");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("stopped"));
+    }
+    QVERIFY(kept.pending().isEmpty());
+    QVERIFY(p.db->inTransaction());
+    QCOMPARE(p.rowsHeld(), 0); // both inserts were in the failed transaction
+}
+
+// Both commit and rollback leave a new transaction open and clear the notes.
 void TestTransaction::keptTransactionRestartsAfterCommitAndRollback()
 {
     Pair p;
     KeptTransaction kept(*p.db);
-    kept.run([&] { exec(*p.db, QStringLiteral("insert into T values (1)")); });
+    kept.run([&] { p.execNoted(kept, QStringLiteral("insert into T values (1)")); });
     kept.commit();
+    QVERIFY(kept.pending().isEmpty());
     QVERIFY(p.db->inTransaction());
     QCOMPARE(p.rowsSeen(), 1);
     kept.run([&] {
@@ -213,6 +316,61 @@
     QCOMPARE(kept.run([&] { return scalar(*p.db, QStringLiteral("select count(*) from T")).toInt(); }), 0);
 }
 
+// commitFinally starts no next transaction; only later work does.
+void TestTransaction::finalCommitLeavesNoTransaction()
+{
+    Pair p;
+    KeptTransaction kept(*p.db);
+    kept.run([&] { p.execNoted(kept, QStringLiteral("insert into T values (1)")); });
+    kept.commitFinally();
+    QVERIFY(!p.db->inTransaction());
+    QVERIFY(kept.pending().isEmpty());
+    QCOMPARE(p.rowsSeen(), 1);
+    kept.run([&] { exec(*p.db, QStringLiteral("insert into T values (2)")); });
+    QVERIFY(p.db->inTransaction());
+    QCOMPARE(p.rowsHeld(), 2);
+    QCOMPARE(p.rowsSeen(), 1);
+}
+
+void TestTransaction::failedFinalCommitKeepsTheWork_data()
+{
+    QTest::addColumn<bool>("retry"); // else the work is rolled back
+    QTest::addColumn<int>("tables");
+    QTest::newRow("retried") << true << 0;
+    QTest::newRow("rolled back") << false << 1;
+}
+
+// A refused final commit loses nothing: the caller may still retry it or give the work up.
+void TestTransaction::failedFinalCommitKeepsTheWork()
+{
+    QFETCH(bool, retry);
+    QFETCH(int, tables);
+    Pair p;
+    QCOMPARE(p.rowsSeen(), 0); // the other connection now uses T
+    KeptTransaction kept(*p.db);
+    const QString drop = QStringLiteral("drop table T");
+    kept.run([&] { p.execNoted(kept, drop); });
+    try {
+        kept.commitFinally();
+        QFAIL("dropped a table another connection uses");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains("is in use"), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(KeptTransaction::lostWorkText({drop})), qPrintable(e.message()));
+    }
+    QVERIFY(p.db->inTransaction());
+    QCOMPARE(kept.pending(), QStringList{drop});
+    if (retry) {
+        p.other->close(); // lets go of T
+        kept.commitFinally();
+    } else {
+        kept.rollback();
+    }
+    QVERIFY(kept.pending().isEmpty());
+    // Only the rollback starts the next transaction.
+    QCOMPARE(p.db->inTransaction(), !retry);
+    QCOMPARE(p.tables(), tables);
+}
+
 // ControlsFrozen disables a query's controls for its scope and enables them again on leaving it,
 // here when open throws.
 void TestTransaction::controlsThawWhenTheWorkThrows()
@@ -228,9 +386,23 @@
     } catch (const Error &) {
     }
     QVERIFY(!q.controlsDisabled());
-
-    // A detail that fails to follow its master when the controls thaw
-    // raises its error from the scope instead of ending the program.
+}
+
+void TestTransaction::thawRaisesTheFirstError_data()
+{
+    QTest::addColumn<bool>("workFails");
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("only the detail fails") << false << QStringLiteral("detail failed");
+    QTest::newRow("the work failed before it") << true << QStringLiteral("work failed");
+}
+
+// A detail that fails to follow its master when the controls thaw raises its error from the scope
+// instead of ending the program, and gives way to an error already leaving the scope.
+void TestTransaction::thawRaisesTheFirstError()
+{
+    QFETCH(bool, workFails);
+    QFETCH(QString, raised);
+    Pair p;
     exec(*p.db, QStringLiteral("insert into T values (1)"));
     engine::Query master(p.db.get()), detail(p.db.get());
     master.setSql(QStringLiteral("select A from T"));
@@ -238,26 +410,32 @@
     detail.setMasterSource(&master);
     master.open();
     detail.open();
+    bool detailAsked = false;
     // Matching both the named and the "?" form catches the detail's statement whichever form is
     // logged; the master's SQL contains neither.
-    const engine::StatementLog::Hook previous = engine::StatementLog::setHook([](const QString &, const QString &sql) {
-        if (sql.contains(QLatin1String(":A")) || sql.contains(QLatin1String("A = ?")))
+    const engine::StatementLog::Hook previous = engine::StatementLog::setHook([&](const QString &, const QString &sql) {
+        if (sql.contains(QLatin1String(":A")) || sql.contains(QLatin1String("A = ?"))) {
+            detailAsked = true;
             throw Error(QStringLiteral("detail failed"));
+        }
     });
     QString error;
     try {
-        // The error surfaces when the master reopens and frozen's scope ends; catching it here
-        // lets the hook be restored first.
+        // The detail's error surfaces when the master has reopened and frozen's scope ends;
+        // catching it here lets the hook be restored first.
         engine::ControlsFrozen frozen(master);
         master.close();
         master.open();
+        if (workFails)
+            throw Error(QStringLiteral("work failed"));
     } catch (const Error &e) {
         error = e.message();
     }
     // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
     // throwing hook installed.
     engine::StatementLog::setHook(previous);
-    QCOMPARE(error, QStringLiteral("detail failed"));
+    QVERIFY(detailAsked); // the detail failed in both rows, whichever error was raised
+    QCOMPARE(error, raised);
     // Even though the thaw threw, the master's controls are enabled again.
     QVERIFY(!master.controlsDisabled());
 }
